The core benchmark times the searches behind the pages, but not the widget-free work around them. Nothing measures listing the words under a letter of the index, working out which stretches of a body turn red for one searched word or for two, or loading the remedy dictionary and the glossary. When one of those clicks feels slow, we cannot tell how much of the wait is the work itself. Please have the benchmark report these too, using the longest remedy for the colouring, and leave the existing measurements and their names as they are.

The comment at the top says what this program is for: it times the widget-free work behind the clicks, so that it can be set against what a person waits for, which bench_clicks measures. That comparison only helps where a click has a counterpart here. Today the array of benchmarks holds seven entries: one layout plan, three searches, the suggestions of a letter, and two for the glossary lookup.

Three kinds of work are absent. The letter index has `browse::wordsUnderLetter`, which filters the word list by first character. After a search, the body is coloured according to `browse::colouringPlan` or `keywordsearch::colouringPlan`, depending on the page. Finally, the remedy dictionary and the glossary have to be parsed from their embedded texts, and the glossary table is rebuilt each time its window opens, so that load belongs to a click and not only to start-up.

All of these functions are free of widgets and are declared in headers that this program already includes or that those headers pull in. I therefore need no new include and no change elsewhere. The work is to choose representative inputs and to add entries to the array.

For the colouring, the choice of word matters most. A fixed word such as "nerf", as in `wordSearchNerf`, would be simple, but I do not know that it occurs in the longest body. The cost depends on how early and how often a word occurs: a word that is absent forces a scan of the whole text, while a frequent one stops at the limit of ten occurrences. A single hand-picked word would measure one of those situations without saying which.

The longest remedy's own keywords are a better input. The pages find a remedy through its keywords field, so these are the words that can lead a person to that remedy. The searches frame a word with one blank on each side, so splitting the field at blanks while skipping empty parts gives the single words. A field holding " nerf peau os " would give three words: "nerf", "peau" and "os".

The text to search should be the laid-out body, not the raw indications. The plans are offsets into a body, and the body that `sheet::formatIndications` returns has extra line breaks around its headings. I keep that text in `Tables` as `longestBody`, next to `longestWords`, and fill both in the constructor once the loop has settled `longest`. Filling them earlier would use remedy 0 whenever another remedy is longer. Because `tables()` builds its object once, neither the layout nor the split is counted in the colouring benchmarks, as long as each function fetches the tables before its timed loop.

For the single word I pass each keyword through `browse::colouredTerm` first, inside the timed loop. It maps "os" to "osseu" and leaves other words alone, so in the example above the three searches are for "nerf", "peau" and "osseu". Leaving it out would time a search for "os", which matches inside many longer words and is not what the body colours for that choice. The mapping itself should cost very little beside the search.

The page with two words needs pairs. I take each keyword with the one after it and let the last pair wrap round to the first, which for the example gives nerf with peau, peau with os, and os with nerf. The wrap keeps the number of pairs equal to the number of words, so the item count needs no correction. With a single keyword the word is paired with itself, and with none the inner loop does not run, so the modulo never divides by zero. This function receives the words as they are, because its header describes a search for the two given words and mentions no replacement of "os".

The letter index is timed over the letters that can list something. `browse::EmptyLetters` is "WXY", so out of the 26 letters from A to Z the benchmark visits 23. Timing only A would be shorter, but the result list that is built differs in length from one letter to the next, and a pass over the usable letters evens that out. The letters are collected before the timed loop. As in the two colouring benchmarks, `SetItemsProcessed` turns the pass into a rate per item, here per letter, while the time column remains the time of a whole pass.

For the loads I create a fresh table in each iteration, as `glossaryLookupBuilt` already does, and keep it on the heap because it holds hundreds of strings. Both loaders accept a function that receives names as they are read, and the windows probably use it to fill their lists, so I pass one that appends to a `QStringList`. Destroying the table and the list falls inside the timing. That is acceptable here, since pausing the timer in every iteration would add noise of its own. I leave the word list's load out: its parser only splits a text into lines, so it has much less to say than the other two.

The glossary load also helps in reading the existing figure for the glossary lookup. That benchmark probably covers both the load and the construction of the lookup, so the new figure shows roughly how much of it is the load. The two do not subtract exactly, because the new one also collects a list. Its appender only receives the terms whose line begins with "a", though, so the difference should be small.

The existing entries keep their names, functions and relative order, so a filter that names one of them exactly still selects it. A broader pattern such as "Glossary" now also selects the new load, and a run without a filter takes longer because it has twelve benchmarks instead of seven. The new entries go through the same array, so the registration loop handles them like the others, and `--smoke` probably needs nothing more. The comment at the top lists what is measured, so it has to name the new work as well.

There is no result to assert here, since the program only reports timings. A smoke run is the sensible check: it should list all twelve names and end normally. It is also worth checking that the two colouring benchmarks report a non-zero item rate. A rate of zero would mean that the longest remedy has an empty keywords field, and then those two figures would describe an empty loop.

@@ -1,8 +1,10 @@
 // The widget-free work behind the clicks, warm, in a loop: the layout plan of
-// the longest remedy, the searches of the pages, the suggestions of a letter,
-// and the glossary lookup behind the sheets' definitions (built once at
-// start, asked at each hover). What a person waits for is measured by bench_clicks; these say how
-// much of it is the work itself.
+// the longest remedy, the letter index and the searches of the pages, the
+// suggestions of a letter, the colouring of the words searched for, the loading
+// of the remedy dictionary and of the glossary, and the glossary lookup behind
+// the sheets' definitions (built once at start, asked at each hover). What a
+// person waits for is measured by bench_clicks; these say how much of it is the
+// work itself.
 //   bench_core [--smoke] [Google Benchmark's options]
 #include "browse/browsecore.h"
 #include "glossary/termlookup.h"
@@ -25,6 +27,8 @@
     std::unique_ptr<refdata::RemedyTable> remedies = std::make_unique<refdata::RemedyTable>();
     refdata::KeywordList words;
     int longest = 0;
+    QString longestBody;      // the longest indications, laid out
+    QStringList longestWords; // the keywords of that remedy, one by one
     Tables()
     {
         refdata::LoadRemedyTable(*remedies);
@@ -33,6 +37,8 @@
             if (remedies->indications[i].size() > remedies->indications[longest].size())
                 longest = i;
         }
+        longestBody = sheet::formatIndications(remedies->indications[longest]).text;
+        longestWords = remedies->keywords[longest].split(u' ', Qt::SkipEmptyParts);
     }
 };
 
@@ -50,6 +56,23 @@
     state.SetLabel(t.remedies->latinName[t.longest].toStdString());
 }
 
+// A click on the letter index lists the words of one letter: here, each letter
+// that has words in turn; the items counted are letters.
+void wordsUnderEachLetter(benchmark::State& state)
+{
+    const refdata::KeywordList& words = tables().words;
+    QList<QChar> letters;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        if (!browse::EmptyLetters.contains(QChar(c)))
+            letters << QChar(c);
+    }
+    for (auto _ : state) {
+        for (QChar letter : letters)
+            benchmark::DoNotOptimize(browse::wordsUnderLetter(words, letter));
+    }
+    state.SetItemsProcessed(state.iterations() * letters.size());
+}
+
 void wordSearchNerf(benchmark::State& state)
 {
     const QString word = u"nerf"_s;
@@ -76,6 +99,58 @@
     const QString w1 = u"nerf"_s, w2 = u"peau"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(keywordsearch::searchTwoWords(*tables().remedies, w1, w2));
+}
+
+// The body of a remedy found by a word has that word coloured: here, each
+// keyword of the longest remedy in turn; the items counted are words.
+void eachKeywordColoured(benchmark::State& state)
+{
+    const Tables& t = tables();
+    for (auto _ : state) {
+        for (const QString& word : t.longestWords) {
+            benchmark::DoNotOptimize(
+                browse::colouringPlan(t.longestBody, browse::colouredTerm(word)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * t.longestWords.size());
+}
+
+// The same after a search on two words: each keyword with the next one, the
+// last with the first; the items counted are pairs.
+void eachKeywordPairColoured(benchmark::State& state)
+{
+    const Tables& t = tables();
+    const QStringList& words = t.longestWords;
+    for (auto _ : state) {
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            benchmark::DoNotOptimize(keywordsearch::colouringPlan(
+                t.longestBody, words[k], words[(k + 1) % words.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
+}
+
+// The loads, each with the list of names that is filled along the way.
+void remedyTableLoaded(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto table = std::make_unique<refdata::RemedyTable>();
+        QStringList names;
+        refdata::LoadRemedyTable(*table, [&names](const QString& name) { names << name; });
+        benchmark::DoNotOptimize(table->count);
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+void glossaryLoaded(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto table = std::make_unique<refdata::GlossaryTable>();
+        QStringList terms;
+        refdata::LoadGlossary(*table, [&terms](const QString& term) { terms << term; });
+        benchmark::DoNotOptimize(table->count);
+        benchmark::DoNotOptimize(terms);
+    }
 }
 
 void glossaryLookupBuilt(benchmark::State& state)
@@ -123,10 +198,15 @@
     }
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
         {"LayoutPlanLongest", layoutPlanLongest},
+        {"WordsUnderEachLetter", wordsUnderEachLetter},
         {"WordSearchNerf", wordSearchNerf},
         {"SpecialtySearchNervousSystem", specialtySearchNervousSystem},
         {"SuggestionsOfA", suggestionsOfA},
         {"TwoWordSearchNerfPeau", twoWordSearchNerfPeau},
+        {"EachKeywordColoured", eachKeywordColoured},
+        {"EachKeywordPairColoured", eachKeywordPairColoured},
+        {"RemedyTableLoaded", remedyTableLoaded},
+        {"GlossaryLoaded", glossaryLoaded},
         {"GlossaryLookupBuilt", glossaryLookupBuilt},
         {"TermUnderEachWordOfLongest", termUnderEachWordOfLongest},
     };
